Permission to auto-rotate into each of the four orientations is kept today in four unrelated booleans. The code that stores, checks and changes them spells the four cases out each time, and which orientations form the portrait or the landscape family is written down twice. Adding or changing a rule means keeping all of those places in agreement by hand. Please rewrite this part so that the permissions are held as one value and each family is defined once. Everything callers get from Screen, including defaults and the treatment of Unknown and AutoRotation, must stay exactly as it is.

The rotation permissions live in ScreenState as rotPortrait, rotPortraitUpsideDown, rotLandscapeLeft and rotLandscapeRight, all true by default. Nothing in the type says that these belong together or that each corresponds to one ScreenOrientation value. That link is made by hand in the Allowed switch, and again in the eight public accessors, where each function names its own boolean.

The families have the same problem. IsPortrait compares against Portrait and PortraitUpsideDown, while SetOrientationWithinFamily compares against LandscapeLeft and LandscapeRight and then calls four setters, two with landscape and two with its negation. Both functions answer the same question, which family an orientation belongs to, from separate lists. If one list changes and the other does not, the compiler has no reason to object.

None of this gives a wrong result today. The cost is in maintenance: a mistake such as returning s.rotLandscapeLeft for LandscapeRight compiles cleanly and only shows up when a particular turn is refused. I want the orientation itself to be the key to its permission, so that this pairing cannot be miswritten in a separate switch.

I therefore want a small value type, OrientationSet, that keeps one bit per concrete orientation and offers Has and Set. The state then holds a single member, turns. The two families become the constants kPortraits and kLandscapes, and the default, kAllTurns, is their union. Each family is listed once, and the default follows from those lists instead of being a third one.

An array of four booleans indexed by the enum value is the obvious alternative. It needs either an offset, because Portrait is 1, or unused slots for Unknown and AutoRotation, and replacing a whole family means writing elements one at a time. With a set, choosing a family is one assignment. std::bitset would give the storage, but its test and set throw for a position out of range, and I would still need a guard that keeps Unknown and AutoRotation out.

That guard matters. ScreenOrientation gives Unknown the value 0 and AutoRotation the value 5, so a bare shift would give both of them usable bits. The private Bit function returns a bit only for the four concrete orientations and 0 for everything else. Has is then false for Unknown and AutoRotation, which matches the default branch of Allowed. It also avoids an undefined shift if an integer outside the enumeration is ever cast to ScreenOrientation.

The concrete bits work out as 2 for Portrait, 4 for PortraitUpsideDown, 8 for LandscapeLeft and 16 for LandscapeRight. So kPortraits holds 6, kLandscapes holds 24 and kAllTurns holds 30. These numbers stay private to the type. No caller sees them and nothing stores them outside the state, so they carry no compatibility promise.

Take a fresh state on which SetAutorotateToPortrait(false) is called. At present rotPortrait becomes false and the other three booleans stay true, so Allowed refuses Portrait and accepts PortraitUpsideDown. With the set, 30 loses the bit 2 and becomes 28. Has(Portrait) is false and Has(PortraitUpsideDown) is true, so RotateDevice reaches the same decision in both cases.

Now take SetOrientationWithinFamily(LandscapeRight). At present landscape is true, both landscape setters receive true, both portrait setters receive false, and SetOrientation then applies the value. With the set, kLandscapes.Has(LandscapeRight) is true, turns becomes 24, and the same SetOrientation call follows. The four getters return the same answers, and the order stays permissions first, orientation second.

The less tidy inputs to that function deserve care. For Unknown or AutoRotation the present comparison gives false for landscape, so the portrait turns are permitted and the landscape ones forbidden before SetOrientation is called. The header says the function is not meant for AutoRotation, but this is a rewrite, and I do not want it to alter results quietly. Choosing kPortraits whenever the value is not a landscape keeps that outcome, and I want a comment there to say so.

The function also stops going through the public setters. Each of them calls S(), which looks up the engine's state, so the permissions currently cost four lookups and now take one. That is not the reason for the change, and the saving is surely negligible in practice. The real gain is that the permissions move from one family to the other in a single assignment, with no intermediate mixture in between.

Because the member is a plain value with a default initializer, a fresh ScreenState still permits all four turns, and copying or assigning the state needs no special handling. Show keeps asking IsPortrait, which now consults kPortraits, so the decision to swap the sides has the same input as before. The set is usable at compile time, so the constants need no initialization at run time. The only new include is the one for std::initializer_list.

The public functions keep their names and signatures, so the startup code, which passes an orientation to SetOrientationWithinFamily, needs no change. Existing tests already compare AutorotateToLandscapeRight and AutorotateToPortrait with whether an entry is landscape, and those comparisons should hold as they stand. The file's opening comment speaks of permission flags, so I want it to describe the set instead.

A useful test pins down independence: switch each of the four permissions off in turn, check that only its own getter changes, and check that under AutoRotation RotateDevice refuses exactly that orientation. A second should call SetOrientationWithinFamily with all four concrete values and read all four getters afterwards. A third could pass Unknown and confirm that the portrait permissions are on, the landscape ones are off and the shown orientation has not moved. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -3,12 +3,13 @@
  * permissions, sleep timeout and vertical sync count. The first access fills it from the settings,
  * and Screen::Reset makes the next access do so again. A requested orientation is stored apart
  * from the shown one. SetOrientation turns the screen directly for a concrete value, while
- * RotateDevice turns it only under AutoRotation and where the permission flags allow; both go
- * through Show, which keeps the sides in step.
+ * RotateDevice turns it only under AutoRotation and into the orientations in the set of permitted
+ * turns; both go through Show, which keeps the sides in step.
  */
 #include "engine/device/screen/Screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/EngineState.h"
@@ -17,6 +18,42 @@
 
 namespace engine {
 namespace {
+// A set of concrete orientations, one bit for each.
+class OrientationSet {
+ public:
+  constexpr OrientationSet(std::initializer_list<ScreenOrientation> orientations) {
+    for (ScreenOrientation o : orientations) Set(o, true);
+  }
+
+  constexpr bool Has(ScreenOrientation o) const { return (m_bits & Bit(o)) != 0; }
+  constexpr void Set(ScreenOrientation o, bool on) { m_bits = on ? (m_bits | Bit(o)) : (m_bits & ~Bit(o)); }
+  // The orientations in either set.
+  constexpr OrientationSet operator|(OrientationSet other) const {
+    other.m_bits |= m_bits;
+    return other;
+  }
+
+ private:
+  // Unknown and AutoRotation have no bit: adding them does nothing, and no set ever has them.
+  static constexpr unsigned Bit(ScreenOrientation o) {
+    switch (o) {
+      case ScreenOrientation::Portrait:
+      case ScreenOrientation::PortraitUpsideDown:
+      case ScreenOrientation::LandscapeLeft:
+      case ScreenOrientation::LandscapeRight:
+        return 1u << static_cast<int>(o);
+      default: return 0;
+    }
+  }
+
+  unsigned m_bits = 0;
+};
+
+// The two families; a turn within one keeps the sides, a turn between them swaps the sides.
+constexpr OrientationSet kPortraits{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown};
+constexpr OrientationSet kLandscapes{ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+constexpr OrientationSet kAllTurns = kPortraits | kLandscapes;
+
 struct ScreenState {
   bool init = false;
   int width = 0, height = 0;
@@ -25,7 +62,8 @@
   // of Show check for that.
   ScreenOrientation requested = ScreenOrientation::LandscapeLeft;
   ScreenOrientation shown = ScreenOrientation::LandscapeLeft;
-  bool rotPortrait = true, rotPortraitUpsideDown = true, rotLandscapeLeft = true, rotLandscapeRight = true;
+  // The orientations that the screen may follow the device into under AutoRotation.
+  OrientationSet turns = kAllTurns;
   int sleepTimeout = SleepTimeout::SystemSetting;
   int vSyncCount = 1;
 };
@@ -46,9 +84,7 @@
   return s;
 }
 
-bool IsPortrait(ScreenOrientation o) {
-  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-}
+bool IsPortrait(ScreenOrientation o) { return kPortraits.Has(o); }
 bool IsConcrete(ScreenOrientation o) {
   return o != ScreenOrientation::Unknown && o != ScreenOrientation::AutoRotation;
 }
@@ -61,16 +97,6 @@
   // becomes 1080x1920, while LandscapeLeft to LandscapeRight swaps nothing.
   if (wantPortrait != isPortrait && s.width != s.height) std::swap(s.width, s.height);
   s.shown = o;
-}
-
-bool Allowed(const ScreenState& s, ScreenOrientation o) {
-  switch (o) {
-    case ScreenOrientation::Portrait: return s.rotPortrait;
-    case ScreenOrientation::PortraitUpsideDown: return s.rotPortraitUpsideDown;
-    case ScreenOrientation::LandscapeLeft: return s.rotLandscapeLeft;
-    case ScreenOrientation::LandscapeRight: return s.rotLandscapeRight;
-    default: return false;
-  }
 }
 }  // namespace
 
@@ -96,20 +122,20 @@
   // turn.
   if (IsConcrete(orientation)) Show(s, orientation);
 }
-bool Screen::AutorotateToPortrait() { return S().rotPortrait; }
-bool Screen::AutorotateToPortraitUpsideDown() { return S().rotPortraitUpsideDown; }
-bool Screen::AutorotateToLandscapeLeft() { return S().rotLandscapeLeft; }
-bool Screen::AutorotateToLandscapeRight() { return S().rotLandscapeRight; }
-void Screen::SetAutorotateToPortrait(bool on) { S().rotPortrait = on; }
-void Screen::SetAutorotateToPortraitUpsideDown(bool on) { S().rotPortraitUpsideDown = on; }
-void Screen::SetAutorotateToLandscapeLeft(bool on) { S().rotLandscapeLeft = on; }
-void Screen::SetAutorotateToLandscapeRight(bool on) { S().rotLandscapeRight = on; }
+bool Screen::AutorotateToPortrait() { return S().turns.Has(ScreenOrientation::Portrait); }
+bool Screen::AutorotateToPortraitUpsideDown() { return S().turns.Has(ScreenOrientation::PortraitUpsideDown); }
+bool Screen::AutorotateToLandscapeLeft() { return S().turns.Has(ScreenOrientation::LandscapeLeft); }
+bool Screen::AutorotateToLandscapeRight() { return S().turns.Has(ScreenOrientation::LandscapeRight); }
+void Screen::SetAutorotateToPortrait(bool on) { S().turns.Set(ScreenOrientation::Portrait, on); }
+void Screen::SetAutorotateToPortraitUpsideDown(bool on) { S().turns.Set(ScreenOrientation::PortraitUpsideDown, on); }
+void Screen::SetAutorotateToLandscapeLeft(bool on) { S().turns.Set(ScreenOrientation::LandscapeLeft, on); }
+void Screen::SetAutorotateToLandscapeRight(bool on) { S().turns.Set(ScreenOrientation::LandscapeRight, on); }
 void Screen::RotateDevice(ScreenOrientation deviceOrientation) {
   ScreenState& s = S();
   // A concrete request pins the screen, so turns of the device are ignored and not remembered for
   // later.
   if (s.requested != ScreenOrientation::AutoRotation || !IsConcrete(deviceOrientation)) return;
-  if (Allowed(s, deviceOrientation)) Show(s, deviceOrientation);
+  if (s.turns.Has(deviceOrientation)) Show(s, deviceOrientation);
 }
 
 int Screen::GetSleepTimeout() { return S().sleepTimeout; }
@@ -128,12 +154,8 @@
 // LandscapeRight at once. The request is then concrete, so the permissions matter only after a
 // later SetOrientation(AutoRotation).
 void Screen::SetOrientationWithinFamily(ScreenOrientation orientation) {
-  const bool landscape =
-      orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
-  SetAutorotateToLandscapeLeft(landscape);
-  SetAutorotateToLandscapeRight(landscape);
-  SetAutorotateToPortrait(!landscape);
-  SetAutorotateToPortraitUpsideDown(!landscape);
+  // Whatever is not a landscape, Unknown and AutoRotation included, permits the portrait turns.
+  S().turns = kLandscapes.Has(orientation) ? kLandscapes : kPortraits;
   SetOrientation(orientation);
 }
 
